The Win32 platform tests clean up after themselves only when everything passes. A failed assertion in the registry, file or resolver tests skips the cleanup at the end, leaving a registry key, temp files or a started Winsock behind. The mutex and shared-window test fails on a second run in the same process even when nothing is wrong, because the first run's mutex name and window value are still there. Each of these tests should undo what it set up however it ends, and the mutex test should be repeatable, so that a failure points at its real cause.

These tests run against a real Windows, so what they set up is real state: a key under `HKEY_LOCAL_MACHINE`, a directory under the temp path, a started Winsock, a named mutex and a window handle in shared data. At present each test undoes its own state with ordinary statements at the end of its body, or does not undo it at all. That works only while every assertion passes and each test runs once per process.

The first cause is how googletest's `ASSERT_` macros work: a failing one returns from the test body immediately. The two file tests keep their `Remove` and `RemoveDirectoryW` calls as their last statements, and the resolver test keeps `WSACleanup` as its last statement. Any fatal failure before those lines skips them. The registry test has the same weakness, because the key it creates is deleted by a later step of the same body.

The resolver test shows how one failure turns into another. Suppose `WSAStartup` succeeds and the first `Resolve("localhost", address)` then fails. The `ASSERT_EQ` returns, `WSACleanup` never runs, and Winsock stays started for the rest of the process. If the test is repeated in that process, the opening check, which expects `err::kWsaNotInitialised`, fails as well, although nothing is wrong with that behaviour. The reader then has two failures and only one cause.

The second cause needs no failure at all. The pipe and mutex test builds its mutex name from the process ID alone, and `Win32Instance` deliberately holds a claimed mutex until the process ends. The test also stores `WindowHandle{0x1234}` in the shared window and never puts the empty handle back. Its own first expectations are that the name is free and that `SharedWindow()` is empty, so the test breaks its own preconditions for the next run.

Take process 4242 with `--gtest_repeat=2`. Today both runs use the name `zelta-test-mutex-4242`. The first `ClaimMutex` gives `kSuccess`, the second gives `kAlreadyExists`, and `SharedWindow()` in the second run returns 0x1234 where an empty handle is expected. With a run number in the name, the runs use `zelta-test-mutex-4242-1` and `zelta-test-mutex-4242-2`, both first claims succeed, and the window is back to 0 before the second run starts.

For the cleanup I want one mechanism in the fixture. `AtEnd` takes an action and stores it, and `TearDown` runs the stored actions, the latest first. googletest calls `TearDown` after the body whether the body finished or a fatal assertion left it early, which is exactly the guarantee that is missing. Each test registers the undo step beside the step it undoes, so the two are easy to check together.

A local scope guard in each test would also survive an early return. However, it would run among the destructors of the body's other locals, so its place relative to the `RegistryKey` pointers would matter: a guard declared after them would delete a key whose handles are still open. By the time `TearDown` runs, all locals of the body are gone and their handles are closed. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, since later lines would then use a null `key` or an unresolved address.

That timing has one consequence to respect. An action must not capture the body's locals by reference, because they no longer exist when it runs. The actions therefore capture `this`, or a copy of the directory name, or nothing. `os` and `p` are fixture members and still exist during `TearDown`, so calls through `p` are safe there. I put this rule in the comment on `AtEnd`, because it is the easiest mistake for the next person to make.

The directory belongs in the same scheme, so `TempDir` becomes a fixture member that registers the removal when it creates the directory. I make that removal go through whatever files the directory holds instead of a fixed list of names. A file operation that wrongly succeeds, such as a rename that should be refused, probably leaves a file under a name that no such list has, and then `RemoveDirectoryW` fails too because the directory is not empty. Subdirectories are skipped, as the tests have no reason to make one.

For the registry, the action opens the `SOFTWARE\ZeltaTest` parent through the same `Registry` interface and deletes the subkey named after the process. I use the interface and not a raw call so that the deletion reaches the key the same way the creation did. When the test passes, the subkey is already gone, so the delete finds nothing and its result is ignored. I leave the parent key in place: a parallel process may be about to create its own subkey under it, and deleting the parent at that moment could make that process fail.

Some limits remain. A crash of the process still skips `TearDown`, and the files and the key then stay on the machine. The claimed mutexes also stay held until the process ends, one more for each repeat, which is how `Win32Instance` is meant to behave and costs very little. The order of the actions hardly matters today, because each test registers only one, but running the latest first is the safe rule once a test has two steps that depend on each other.

No existing check is weakened: every expectation stays as it is, and only the mutex name changes in form. No separate test for the cleanup is needed, because the mutex test already pins it down when it is repeated in one process: its expectations of a free name and an empty shared window hold again only if the earlier run used another name and reset the window. To check the early exit by hand, it is enough to make the `localhost` assertion fail temporarily and see that a repeat still gets `kWsaNotInitialised` at the start.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/wide.h"
@@ -15,30 +18,69 @@
 namespace zelta::win32 {
 namespace {
 
-// Builds a directory name for this process under the temp path, so parallel runs do not share
-// files. GetTempPathW returns the path with a trailing backslash, so the prefix is appended
-// directly. The result of CreateDirectoryW is ignored, so a directory left over from an earlier
-// run is reused.
-std::string TempDir() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetTempPathW(MAX_PATH, path);
-    std::string dir = Narrow(std::wstring_view(path, length)) + "zelta-test-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryW(Wide(dir).c_str(), nullptr);
-    return dir;
+// Deletes the directory `dir` and the files in it, whatever their names, so that a file a failing
+// test left under an unexpected name goes too. Subdirectories are skipped: no test makes one.
+void RemoveTempDir(const std::string& dir) {
+    WIN32_FIND_DATAW found;
+    const HANDLE find = ::FindFirstFileW(Wide(dir + "\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                ::DeleteFileW((Wide(dir) + L"\\" + found.cFileName).c_str());
+            }
+        } while (::FindNextFileW(find, &found));
+        ::FindClose(find);
+    }
+    ::RemoveDirectoryW(Wide(dir).c_str());
 }
 
 // Each test gets a fresh Win32Platform. `p` is declared after `os`, so `os` is built before it is
 // referenced.
 class Win32PlatformTest : public ::testing::Test {
 protected:
+    // Registers `undo` to run when the test is over, also when a failed ASSERT_ left its body early.
+    // The body's locals are gone by then (and their handles closed), so `undo` must not refer to
+    // them: it captures copies, or `this`.
+    void AtEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // The latest registered runs first.
+    void TearDown() override {
+        for (; !m_undo.empty(); m_undo.pop_back()) m_undo.back()();
+    }
+
+    // Makes a directory for this process under the temp path, so parallel runs do not share files,
+    // and removes it when the test is over. GetTempPathW returns the path with a trailing
+    // backslash, so the prefix is appended directly. The result of CreateDirectoryW is ignored, so
+    // a directory left over from an earlier run is reused.
+    std::string TempDir() {
+        wchar_t path[MAX_PATH];
+        const DWORD length = ::GetTempPathW(MAX_PATH, path);
+        const std::string dir =
+            Narrow(std::wstring_view(path, length)) + "zelta-test-" + std::to_string(::GetCurrentProcessId());
+        ::CreateDirectoryW(Wide(dir).c_str(), nullptr);
+        AtEnd([dir] { RemoveTempDir(dir); });
+        return dir;
+    }
+
     Win32Platform os;
     Platform& p = os.platform();
+
+private:
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(Win32PlatformTest, RegistryRoundTripsTypedValuesAndReportsSizes) {
     const std::string path = "SOFTWARE\\ZeltaTest\\" + std::to_string(::GetCurrentProcessId());
     std::unique_ptr<RegistryKey> key;
     ASSERT_EQ(p.registry.CreateKey(RegistryRoot::LocalMachine, path, RegAccess::All, key), err::kSuccess);
+    // A passing test deletes the key itself, and this then finds nothing to delete.
+    AtEnd([this] {
+        std::unique_ptr<RegistryKey> parent;
+        if (p.registry.OpenKey(RegistryRoot::LocalMachine, "SOFTWARE\\ZeltaTest", RegAccess::All, parent) ==
+            err::kSuccess) {
+            parent->DeleteSubKey(std::to_string(::GetCurrentProcessId()));
+        }
+    });
     const auto text = EncodeRegString("C:\\Dialer\\dial.exe");
     // The DWORD 13 in little-endian byte order, as SetValue takes raw bytes.
     const std::uint8_t dword[4] = {13, 0, 0, 0};
@@ -106,8 +148,6 @@
     EXPECT_EQ(p.files.SizeOf(log, size), err::kFileNotFound);
     // A missing parent directory is not created. The append fails with kPathNotFound.
     EXPECT_EQ(p.files.AppendText(dir + "\\missing\\vpn.log", "x\n"), err::kPathNotFound);
-    p.files.Remove(rotated);
-    ::RemoveDirectoryW(Wide(dir).c_str());
 }
 
 TEST_F(Win32PlatformTest, APlainLogIsNeverWrittenThroughAHardLinkAndAHeldFileCannotBeReplaced) {
@@ -153,9 +193,6 @@
     // An account SID issued by the NT authority begins with "S-1-5-".
     EXPECT_EQ(self.sid.rfind("S-1-5-", 0), 0u) << self.sid;
     EXPECT_EQ(p.files.ReadGuard(dir + "\\missing.txt", guard), err::kFileNotFound);
-
-    for (const auto& path : {target, link, plain}) p.files.Remove(path);
-    ::RemoveDirectoryW(Wide(dir).c_str());
 }
 
 TEST_F(Win32PlatformTest, SystemInfoAnswers) {
@@ -229,12 +266,13 @@
     EXPECT_EQ(p.resolver.Resolve("localhost", address), err::kWsaNotInitialised);
     WSADATA data;
     ASSERT_EQ(::WSAStartup(MAKEWORD(1, 1), &data), 0);
+    // Left started, Winsock would fail the first check of this test when it is repeated.
+    AtEnd([] { ::WSACleanup(); });
     ASSERT_EQ(p.resolver.Resolve("localhost", address), err::kSuccess);
     EXPECT_EQ(address.octets[0], 127);
     // The .invalid top-level domain is reserved and never resolves, so the host-not-found code is
     // deterministic.
     EXPECT_EQ(p.resolver.Resolve("no-such-host.invalid", address), err::kWsaHostNotFound);
-    ::WSACleanup();
 }
 
 TEST_F(Win32PlatformTest, ServiceProbeFindsWhatExists) {
@@ -255,7 +293,11 @@
     // of waiting.
     EXPECT_EQ(p.pipes.Open("\\\\.\\pipe\\zelta-test-nobody", pipe_wait::kNoWait, pipe), err::kFileNotFound);
 
-    const std::string name = "zelta-test-mutex-" + std::to_string(::GetCurrentProcessId());
+    // A claimed mutex is held until the process ends, so every run of this test in one process
+    // (--gtest_repeat) takes a name of its own.
+    static int run = 0;
+    const std::string name =
+        "zelta-test-mutex-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++run);
     EXPECT_EQ(p.instance.ClaimMutex(name), err::kSuccess);
     Win32Instance second;
     // A second Win32Instance in the same process still sees the named mutex as taken. The claim is
@@ -263,6 +305,8 @@
     EXPECT_EQ(second.ClaimMutex(name), err::kAlreadyExists);
 
     EXPECT_EQ(p.instance.SharedWindow(), WindowHandle{});
+    // The stored window outlives the Win32Instance objects, and the next run expects none.
+    AtEnd([this] { p.instance.SetSharedWindow(WindowHandle{}); });
     p.instance.SetSharedWindow(WindowHandle{0x1234});
     // The window set through one instance is read back through another, so the shared window is
     // stored outside the Win32Instance object.
